The scripted random source in the sound manager tests asks several times whether its script has run out, so the out-of-script case is tangled with the normal one. Make the two cases read separately, while an extra draw still fails the test and the run continues.

The lambda that Build assigns to sound->randomRange handles two situations in one stream of statements. It evaluates draws.empty() three times: in EXPECT_FALSE, in the conditional that picks min or draws.front(), and in the if that guards pop_front(). A reader has to combine the three to see that an empty script means one failure and a return of min, and that otherwise the front value is consumed and checked against the range. The comment about front() on an empty deque is there only because of that interleaving.

I test for the empty script once and leave early. That branch records the failure with ADD_FAILURE, keeps the text "an unscripted draw" and returns min. The code after it can then call front() and pop_front() unconditionally. An ASSERT macro is not an option, because it returns void and this function has to return an int. I also move the body into a member function beside Played, since Build is about launching the game and wiring the manager; the lambda then only forwards its two arguments. The deque stays a member, so the tests fill it exactly as they do today.

With draws = {25} and a request for min 20 and maxExclusive 30, both forms return 25 and leave the deque empty. With an empty deque and the same request, the present lines fail EXPECT_FALSE, set value to 20, pass both range checks and return 20. The new lines record one failure and return 20. A scripted 30 for that request still fails EXPECT_LT and is still returned.

Two small differences remain, both only in a test that is already failing. The report says that the test failed instead of printing the draws.empty() expression, and min is no longer compared with the bounds. That comparison could only add a second failure if the requested range were itself empty. The existing tests already exercise the scripted path, so I see no need for a new case.

@@ -58,18 +58,7 @@
         sound->backgroundMusic = std::move(music);
         sound->musicSource = musicSource;
         sound->buttonClickSource = clickSource;
-        sound->randomRange = [this](int min, int maxExclusive) {
-            EXPECT_FALSE(draws.empty()) << "an unscripted draw";
-            // With the script used up, min lets the run go on after the failure is noted; front()
-            // on an empty deque is undefined.
-            const int value = draws.empty() ? min : draws.front();
-            if (!draws.empty()) {
-                draws.pop_front();
-            }
-            EXPECT_GE(value, min);
-            EXPECT_LT(value, maxExclusive);
-            return value;
-        };
+        sound->randomRange = [this](int min, int maxExclusive) { return Draw(min, maxExclusive); };
     }
 
     // Advances game time by `seconds` in steps of 0.5 s.
@@ -85,6 +74,19 @@
             names.push_back(play.clip);
         }
         return names;
+    }
+
+    // Takes the next number of the script and checks it against the range asked for.
+    int Draw(int min, int maxExclusive) {
+        if (draws.empty()) {
+            ADD_FAILURE() << "an unscripted draw";
+            return min;  // lets the run go on after the failure is noted
+        }
+        const int value = draws.front();
+        draws.pop_front();
+        EXPECT_GE(value, min);
+        EXPECT_LT(value, maxExclusive);
+        return value;
     }
 
     NullAudioDevice* recorder = nullptr;
